A cable that a test case registers stays registered when a failed check ends that case early. Later cases then list a cable that is not theirs and can fail for no reason of their own. Each case should start without cables left by earlier ones, so that one failure stays one failure.

initTestCase runs once and turns the system bus off, so the buses seen are only those that the cases register themselves. Nothing runs after a case to take those buses away again. The case that precedes the private section shows the habit: it calls THidBuses::Unregister(cable->Bus.get()) as its last statement. A failed QVERIFY or QCOMPARE returns from the function at once, so that statement is skipped and THidBuses keeps the bus.

The registry is process-wide, so the leftover reaches whatever runs next. Suppose a case registers a bus with one cable and stops at a failed check. At present THidBuses::Enumerate() still has that one cable when the next case starts, and with a cable of its own the next case sees two. Its connect then probably picks the wrong one or has to choose between them. With a per-case clean-up, Enumerate() is empty at that point and the next case sees only its own cable.

Qt Test calls a private slot named cleanup after every test function and every data row, whether it passed or failed, so I use that. A guard object inside each case would also work, but every new case would have to remember it, which is the same weakness as the closing Unregister call. THidBuses::All() returns a copy of the list, so unregistering while looping over it is safe. The system bus is disabled and therefore not in that list. The explicit Unregister calls stay: after a passing case the clean-up simply finds nothing to do.

A test should pin this without needing a real failure. Two data rows of one function are enough, because the clean-up runs between them. The first row finds no cable, registers one, checks that Enumerate() has size 1 and returns without unregistering, just as a failed case would. The second row only checks that Enumerate() is empty. Without the clean-up it would find the cable of the first row and fail.

@@ -90,6 +90,14 @@
     // Runs once, before every case, so the buses seen are only those the cases register
     // themselves.
     void initTestCase() { THidBuses::SetSystemBusEnabled(false); }
+
+    // Runs after every case and data row, failed ones too: a failed check returns before the
+    // case's own Unregister, and its cable must not show up in the next case.
+    void cleanup()
+    {
+        for (const auto& bus : THidBuses::All())
+            THidBuses::Unregister(bus.get());
+    }
 
     void lineFormat()
     {
@@ -423,6 +431,26 @@
         THidBuses::Unregister(cable->Bus.get());
     }
 
+    // The first row returns with its bus still registered, as a failed check would; the second
+    // must not see it.
+    void cableLeftRegisteredIsGoneForTheNextCase_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("leaves a cable") << true;
+        QTest::newRow("finds none") << false;
+    }
+    void cableLeftRegisteredIsGoneForTheNextCase()
+    {
+        QFETCH(bool, leaves);
+        QVERIFY(THidBuses::Enumerate().empty());
+        if (!leaves)
+            return;
+        auto bus = std::make_shared<TEmulatedHidBus>();
+        bus->AddCable(std::make_shared<TEmulatedCP2110>(std::make_shared<TSimMeter>(false)));
+        THidBuses::Register(bus);
+        QCOMPARE(THidBuses::Enumerate().size(), size_t(1));
+    }
+
 private:
     // Looks up the record dock freshly each time, which the probe lambda uses on every run.
     static TfrmRecord* record(TMainForm& w) { return static_cast<TfrmRecord*>(w.DockForm(DockRecord)); }
